The Circle lap test computes a fitted centre even when the judged samples contain no arc: no samples, a standstill or a straight track. The result is meaningless, yet the radius is still judged around it. The test should stop there and say why.

fit_centre divides by d, the determinant of its normal equations, without checking that the samples determine a circle. With no samples in the window, a vehicle that has stopped or one that drives straight, the equations are singular. The caller gets no sign of this. It computes centre_offset from whatever comes back, and EXPECT_LT is not fatal, so the test goes on to measure the radius around a meaningless centre. An empty window is worse still: max_of starts from -1e300 and at returns nullptr when no sample is late enough, so the later checks could probably pass on nothing or dereference a null pointer.

I want fit_centre to report whether it has a centre, and the test to stop when it has none. Comparing d with exactly zero is not enough, because rounding can leave a tiny residue for a straight track at fractional coordinates, and the division then gives an arbitrary centre. A fixed limit on d is awkward too, since d grows with the cube of the sample count. Dividing out that cube leaves the determinant of the 2×2 covariance of the positions, in m⁴, which depends only on the shape of the track. The count is already in a[2][2], so the loop needs no counter.

Take 100 samples all at (3, 4). At present d is 0 and both numerators are 0, so the centre is NaN and the failure text reports a NaN offset. With the check, 0 is not above the limit of 1e6, fit_centre returns false and the test stops with the time from which it judges. For 100 samples spread evenly over a 10 m circle, each variance is 50 m² and the covariance is 0, so d is 2.5e9 against the same limit of 1e6 and the solution is computed as before.

The limit of 1 m⁴ is therefore far below the 2500 m⁴ of a proper lap, so a good run should not come near it. Writing the comparison as a negated greater-than also refuses a NaN determinant, and an empty window fails it because 0 is not greater than 0. On refusal cn and ce keep their values, which the comment above the function should state. The assertion has to be fatal, because everything that follows relies on the fitted centre.

@@ -17,8 +17,10 @@
 
 // The centre of the circle through the samples in [t0_s, t1_s): the
 // least-squares fit of x² + y² + D x + E y + F = 0 (Kasa), solved by
-// Cramer's rule on its 3×3 normal equations.
-void fit_centre(const std::vector<Truth> &rows, double t0_s, double t1_s, double &cn, double &ce)
+// Cramer's rule on its 3×3 normal equations. False, with cn and ce left
+// as they were, when the samples hold no arc to fit: none at all, a
+// standstill or a straight track.
+bool fit_centre(const std::vector<Truth> &rows, double t0_s, double t1_s, double &cn, double &ce)
 {
     double a[3][3] = {};
     double b[3] = {};
@@ -41,6 +43,14 @@
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double d = det3(a);
+    // d is n³ times the determinant of the positions' 2×2 covariance:
+    // 2500 m⁴ over a lap of a 10 m circle, 0 (but for rounding) without
+    // an arc.
+    constexpr double MIN_SPREAD_M4 = 1.0;
+    const double n = a[2][2];
+    if (!(d > n * n * n * MIN_SPREAD_M4)) {
+        return false;
+    }
     double solution[2];
     for (int k = 0; k < 2; k++) {
         double m[3][3];
@@ -53,6 +63,7 @@
     }
     cn = -solution[0] / 2.0;
     ce = -solution[1] / 2.0;
+    return true;
 }
 
 // Circle on the switch's last position (1815 µs) from 34 s.
@@ -86,7 +97,8 @@
     // error offsets from the truth's entry point: fit it, then judge the
     // radius around it.
     Truth fitted = c;
-    fit_centre(rows, judged_s, 140.0, fitted.pn_m, fitted.pe_m);
+    ASSERT_TRUE(fit_centre(rows, judged_s, 140.0, fitted.pn_m, fitted.pe_m))
+        << "no arc to fit a centre to from " << judged_s << " s";
     const double centre_offset = std::hypot(fitted.pn_m - c.pn_m, fitted.pe_m - c.pe_m);
     EXPECT_LT(centre_offset, 2.0) << "circled " << centre_offset << " m off the entry point";
     const auto radius = [&fitted](const Truth &t) {
